The spiral tests record a straight leg only by its text, which gives the duration but not the heading. A driven spiral that kept its old heading after a turn would therefore still pass. The case of a leg replaced by a combat strategy stops after the first turn and covers the tight spiral alone.

Please check the heading of every driven leg in both spirals. For replaced legs, pin down that the tight spiral still lengthens, that the merry-go-round keeps its leg length and regains its speed, and that an unfinished run holds the spiral where it is.

The weakness starts in describe. For a turn it builds sub_text from the desired direction, so a wrong goal shows up in the comparison. For any other sub-strategy it copies text(), and for a straight leg that is a string such as "straight for 3.0 s". That string carries the duration and nothing about the direction, and Leg has no other field that could hold it.

A concrete case shows what slips through. The tight spiral starts at heading 30, and its first turn is "turn to 120". Suppose go_straight passed the initial heading instead of the new one, so that the leg at index 2 steered back towards 30. Its text would still be "straight for 3.0 s", its duration would still be about 3 seconds and its speed would still be the maximum, so the present loop accepts it. With the heading recorded, the loop compares 30 with the expected 120 at leg 2 and fails there.

I therefore give Leg a numeric heading and fill it in both branches of describe. ModeTurn and ModeGoStraight each carry a desired_direction, and the tests already read it from both. The default is -1, which no Angle can hold because its value stays in [0, 360). A leg without a sub-strategy, or with one of another kind, therefore fails a heading comparison instead of passing as north.

The alternative would be to extend the text of the straight strategy so that it includes the heading. That would change what the program shows the player for the sake of a test. Reading the desired direction leaves the strategies alone, and it compares the value itself rather than one rounded to whole degrees, as format(0) does for the turns.

I compare the desired heading, not the drone's actual heading. A straight leg steers with no dead band and weaves about its course, and a turn ends a little before its goal, so the actual heading at the start of a leg needs a tolerance that says little. The desired heading is a whole number of degrees in these cases, so EXPECT_DOUBLE_EQ is suitable.

For the tight spiral the expected headings are 30, 120, 120, 210, 210, 300, 300, 30, 30, 120: each turn and the straight leg after it share one value. The merry-go-round starts at 0, so four headings are enough, indexed by (i + 1) / 2 % 4. Leg 1, the first turn, and leg 2, the straight leg after it, both give index 1, which is 90. Leg 7 gives index 0, which covers the wrap from 270 back to 0.

The second gap is in the replaced legs. The existing test replaces the first straight leg and the first turn, then stops at a 3.0 s leg on heading 90. The tight spiral grows only after every second turn, so this test never reaches the point where a replaced leg has to count towards the growth. Going on for one more straight leg and one more turn should give "turn to 180", then steps equal to 2 and "straight for 6.0 s" on 180.

Replacing a leg takes the same three statements each time: put in a run that is already over, step once to drop it, and step again to start the next leg. Repeating them for every leg would hide what each test is about, so I move them into a fixture helper that returns the description of the leg that has begun. The helper aims the run at the drone's own position, so the distance is zero and the run is over at once. It also expects the sub-strategy to be null after the first step. The second half of the existing test uses the helper, where the drone stands at (0, 0) and the run already aimed at that point, so its checks keep their meaning.

The merry-go-round needs its own case because its step never grows and its legs run at 0.75 of the maximum speed. A combat run may leave the drone at any speed, so the test sets the speed to 0 before each replacement. When a straight leg begins, the speed must be back at 0.75 of the maximum, which is 7.5 m/s for a drone with a maximum of 10. In a normally driven loop the speed may simply carry over from one leg to the next, so the present speed check might not notice if only the first leg set it. I do not check the speed during turns, since nothing here promises one.

One trap limits how far that case goes. The helper steps the strategy without moving the drone, so its heading stays at 0. The fourth turn of the loop would aim at 0, would be over as soon as it began, and would probably be dropped in the same step, leaving no leg to describe. Stopping after the second turn avoids this and still passes the point where the tight spiral would lengthen its legs. The driven test covers the full circle.

The last case is a run that is not over. I aim it at a point 50 metres north and step the spiral 100 times at 0.04 s, which is 4 seconds of clock time and more than the 3 seconds of the replaced leg. The sub-strategy must still be the same object, and turning must still be false. This shows that the replaced leg's timer does not end the run. Placing the drone at the target then finishes the run: the next step drops it, and the one after starts "turn to 90".

I set the position directly instead of driving the 50 metres, because the approach belongs to the behaviour of ModeToPosition, and here only its being finished or unfinished matters. All of this stays within the test code, and the existing expectations on texts, durations, speeds and counters remain as they are.

@@ -16,7 +16,8 @@
     std::string sub_text;  // for a straight leg, its text at the start; for a turn, "turn to {goal}"
     double started;
     double ended = 0;
-    double speed;  // the drone's speed in the first frame of the leg
+    double speed;         // the drone's speed in the first frame of the leg
+    double heading = -1;  // the heading the leg steers towards, or -1 if it has none
 };
 
 class Spirals : public ModesTest {
@@ -48,10 +49,25 @@
         Leg leg{"", world.clock.t, 0, rover.chassis.speed()};
         if (auto* turn = as<ModeTurn>(spiral.sub_mode.get())) {
             leg.sub_text = "turn to " + turn->desired_direction->format(0);
+            leg.heading = turn->desired_direction->value();
         } else if (spiral.sub_mode) {
             leg.sub_text = spiral.sub_mode->text();
+            if (auto* straight = as<ModeGoStraight>(spiral.sub_mode.get())) {
+                leg.heading = straight->desired_direction->value();
+            }
         }
         return leg;
+    }
+
+    // Replaces the running leg with a run that is already over and answers the leg that follows:
+    // one step drops the run, the next begins the leg.
+    Leg replace_leg(Rover& rover, Spiral& spiral) {
+        const Vec2 here = rover.position().vector2();
+        spiral.sub_mode = std::make_unique<ModeToPosition>(rover.driver, Waypoint{here, colors::white});
+        spiral.do_();
+        EXPECT_EQ(spiral.sub_mode, nullptr) << "a finished run is dropped without running";
+        spiral.do_();
+        return describe(rover, spiral);
     }
 };
 
@@ -69,8 +85,10 @@
                                             "straight for 9.0 s", "turn to 120"};
     ASSERT_EQ(legs.size(), expected.size());
     const double durations[] = {3, 0, 3, 0, 6, 0, 6, 0, 9, 0};
+    const double headings[] = {30, 120, 120, 210, 210, 300, 300, 30, 30, 120};
     for (std::size_t i = 0; i < legs.size(); ++i) {
         EXPECT_EQ(legs[i].sub_text, expected[i]) << "leg " << i;
+        EXPECT_DOUBLE_EQ(legs[i].heading, headings[i]) << "leg " << i;
         if (durations[i] > 0) {
             // The leg is dropped in the first frame at its end time and the next begins a frame later.
             EXPECT_NEAR(legs[i].ended - legs[i].started, durations[i], 2 * DT + 1e-6) << "leg " << i;
@@ -89,7 +107,10 @@
     std::vector<Leg> legs = drive(rover, 12);
     ASSERT_EQ(legs.size(), 12u);
     const char* goals[] = {"turn to 90", "turn to 180", "turn to 270", "turn to 0"};
+    const double headings[] = {0, 90, 180, 270};
     for (std::size_t i = 0; i < legs.size(); ++i) {
+        // A turn and the straight leg after it share their heading.
+        EXPECT_DOUBLE_EQ(legs[i].heading, headings[(i + 1) / 2 % 4]) << "leg " << i;
         if (i % 2 == 0) {
             EXPECT_EQ(legs[i].sub_text, "straight for 1.8 s") << "leg " << i;
             EXPECT_NEAR(legs[i].ended - legs[i].started, 1.8, 2 * DT + 1e-6) << "leg " << i;
@@ -116,14 +137,62 @@
     EXPECT_DOUBLE_EQ(turn->desired_direction->value(), 90);
 
     // Now the turn is replaced: its end starts the next straight leg.
-    spiral.sub_mode = std::make_unique<ModeToPosition>(rover.driver, Waypoint{{0, 0}, colors::white});
-    spiral.do_();
-    spiral.do_();
+    replace_leg(rover, spiral);
     EXPECT_FALSE(spiral.turning);
     EXPECT_EQ(spiral.turns, 1);
     ASSERT_NE(spiral.sub_mode, nullptr);
     EXPECT_EQ(spiral.sub_mode->text(), "straight for 3.0 s");
     EXPECT_DOUBLE_EQ(as<ModeGoStraight>(spiral.sub_mode.get())->desired_direction->value(), 90);
+
+    // The second turn lengthens the legs, although it was replaced as well.
+    Leg leg = replace_leg(rover, spiral);
+    EXPECT_TRUE(spiral.turning);
+    EXPECT_EQ(leg.sub_text, "turn to 180");
+    leg = replace_leg(rover, spiral);
+    EXPECT_FALSE(spiral.turning);
+    EXPECT_EQ(spiral.steps, 2);
+    EXPECT_EQ(leg.sub_text, "straight for 6.0 s");
+    EXPECT_DOUBLE_EQ(leg.heading, 180);
+}
+
+TEST_F(Spirals, MerryGoRoundKeepsItsLegsAndSpeedWhenLegsAreReplaced) {
+    Rover& rover = drone(0, 0, 0);
+    MerryGoRound spiral(rover.driver);
+    const std::vector<std::string> expected{"turn to 90", "straight for 1.8 s", "turn to 180", "straight for 1.8 s"};
+    const double headings[] = {90, 90, 180, 180};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The replacing strategy may leave the drone at any speed.
+        rover.chassis.set_speed(0);
+        Leg leg = replace_leg(rover, spiral);
+        EXPECT_EQ(leg.sub_text, expected[i]) << "leg " << i;
+        EXPECT_DOUBLE_EQ(leg.heading, headings[i]) << "leg " << i;
+        if (!spiral.turning) {
+            EXPECT_DOUBLE_EQ(leg.speed, 0.75 * rover.chassis.max_speed()) << "leg " << i;
+        }
+    }
+    EXPECT_EQ(spiral.steps, 1);
+}
+
+TEST_F(Spirals, ARunUnderWayHoldsTheSpiralOnItsLeg) {
+    Rover& rover = drone(0, 0, 0);
+    ModeTightSpiral spiral(rover.driver);
+    spiral.sub_mode = std::make_unique<ModeToPosition>(rover.driver, Waypoint{{0, 50}, colors::white});
+    Mode* run = spiral.sub_mode.get();
+    // 4 s, longer than the 3 s of the replaced leg.
+    for (int i = 0; i < 100; ++i) {
+        world.clock.advance(DT);
+        spiral.do_();
+    }
+    ASSERT_EQ(spiral.sub_mode.get(), run);
+    EXPECT_FALSE(spiral.turning);
+
+    // Once the drone is there, the turn that follows the leg begins.
+    rover.position().y = 50;
+    spiral.do_();
+    EXPECT_EQ(spiral.sub_mode, nullptr);
+    spiral.do_();
+    EXPECT_TRUE(spiral.turning);
+    EXPECT_EQ(describe(rover, spiral).sub_text, "turn to 90");
 }
 
 }  // namespace
